The backups command says nothing until the last copy has been compared. It gathers its whole answer first, and in JSON that means every difference of every copy held in memory at once. With many copies of a large save, the user waits without output, and memory grows with the list.

Have backups hand over each copy's part of the answer as soon as that copy is compared, in text and in JSON. The complete output must stay byte for byte the same. The members that describe a comparison, now spelled out separately for diff and backups, should be defined once.

Backups compares copies in a loop, and for each one it appends a line to text and pushes an entry onto list. The only call to print comes after the loop. It passes either the dump of a document built around list, or text. So the first byte of output waits for the last comparison, although each line and each entry depends only on its own copy, its mark and its comparison.

The JSON side costs more than the delay. ComparisonJson builds an array with one object per differing field, entry.update merges that into the copy's entry, and list keeps all the entries until Dump turns them into one more large string. The text string is also built when JSON was asked for, and the JSON entries are also built when text was asked for. One of the two is always thrown away.

The output type does not force any of this. CommandOutput is documented as a place where output goes piece by piece as it is made, so that a long list is never held whole, and the program's main function already passes such a callback. Diff already works that way through JsonWriter. Backups does not follow the idea, so the natural step is to bring it to the same writer.

JsonWriter cannot serve it as it stands, because its layout is fixed to one shape. Member dumps its value at depth 1, Element dumps at depth 2, the separators contain four literal spaces, and EndArray closes with two. There is also a single elements_ count, which BeginArray resets. Backups needs an array of objects where each object has its own "differences" array. Starting that inner array would wipe the count of the outer one, and if the inner array stayed empty the next copy would then get a wrong separator.

I therefore give the writer a stack with one entry for each open object or array, holding its pair of brackets and the number of items started in it. The depth of a value is the size of the stack, so the indentation follows from the nesting instead of being written into string literals. The document's own object is put on the stack by the constructor, which leaves Diff's use of the writer unchanged: it still constructs one, adds members and calls End.

The opening bracket must still be delayed. Today BeginArray prints just the key, and an array that receives no elements comes out as [] on the same line, which is how the library dumps an empty one. I keep that rule for every level: the first item prints the opening bracket, and closing a level that has no items prints both brackets together. An empty "copies" or an empty "differences" therefore looks the same as before, and so does a document with no members.

Take a save at a/S1 with no copies. At present, JSON output is a single string with "file", "backups_folder" and "copies": [] as members, followed by a closing brace and a newline. Under the new code the same characters arrive in several calls: the opening brace with the first line's indentation, each key, each value, then [] when the array is closed, and finally the brace and the newline. In text mode both versions print "There are no backups of a/S1." with a newline, and the new loop then has nothing to go through.

Now take a copy that differs in one field. In the complete dump, the copy's opening brace stands 4 spaces in, its members 6, the brace of the difference 8 and the members of that difference 10. The writer reaches the same numbers: with the root, "copies", the copy's object and "differences" open, the stack has 4 entries, so the element starts at 8 spaces and DumpAt is asked for depth 4. The present writer would have put that brace at 4 spaces, which is correct only for an array directly in the root object.

The alternative the code suggests is to leave JsonWriter alone, build each copy's entry as a Json value and pass it to Element. That would be a smaller change and would release the entries one by one. However, it would still build all the differences of a copy as one value and one string, and ComparisonJson would have to stay. The comment on that function warns that Diff writes the same four members itself, so any change to their names or order must be made in both places. With a writer that nests, one function can write "same", "same_layout", "differences" and "other_bytes" into whichever object is open, and both commands call it.

The member order has to survive this. The entry now lists "file", "taken_at", "size", "mark" and "summary", and then update adds the four comparison members after them, since Json is the ordered kind. Writing them in that sequence gives the same result. A copy without a comparison must still lack those four members altogether, so the check on state.comparison stays. The mark must remain null when there is none, and MarkOf must still receive the whole list with an index.

Printing early raises the question of failure halfway. The command's status is already settled when the loop starts, because a save that cannot be opened returns before anything is printed. A copy that cannot be compared probably just arrives as a state with no comparison and with the reason in its summary, as the check on state.comparison suggests, so it takes its place in the answer. What does change is that an interrupted command leaves the finished copies on the output instead of nothing. For text that is a gain, while JSON cut off in that way is incomplete, as it already is for diff.

Speed matters in one place. Diff's "bytes" list goes through ElementText, and the comment on ByteJsonText speaks of tens of millions of elements for a large pair. I keep two print calls per element there, one for the separator and one for the text. The separator is now assembled at run time, but at that depth it is six characters, which common standard libraries hold in a std::string without allocating. ByteJsonText itself stays valid, because "bytes" is still an array directly in the root object.

What remains in memory is the list of copies and the comparison of the copy being handled. Its fields are still a vector, but the JSON objects made from them now live one at a time. The comment at the top of the source has to change too, since it says that Backups builds its whole answer and prints it once. That will be true of Show alone.

A test should pin down equality of the complete text, not only the parsed value, because indentation is what the writer could get wrong. Parsing the backups output, dumping it again with an indent of 2 and comparing the strings covers this for no copies, one equal copy, and at least two copies with differences; the last case exercises the separators after an inner array has closed. A second test can pass a callback that records its calls, and check that joining the pieces gives the same string as the result's out when no callback is given. The same comparison is worth making for diff, with and without the list of bytes.

@@ -2,10 +2,10 @@
  * Carries out the show, diff and backups commands, from opening the saves to laying out the answer
  * as text or JSON. RunCommand picks the command's function and gives it a sink, which either
  * passes text straight to the caller or gathers it for the result. The named saves are opened
- * first, and a failure there ends the command before anything is printed. Show and Backups build
- * the whole answer and print it once, while Diff prints as it goes, so it can fail with part of
- * its output already out. The JSON layout comes from DumpAt, whether a document is dumped whole or
- * streamed through JsonWriter.
+ * first, and a failure there ends the command before anything is printed. Show builds the whole
+ * answer and prints it once. Diff and Backups print as they go: Diff can fail with part of its
+ * output already out, while a copy that Backups cannot compare is told in its place in the list.
+ * The JSON layout is DumpAt's, whether a document is dumped whole or streamed through JsonWriter.
  */
 #include "driver/commands.h"
 
@@ -77,48 +77,87 @@
 // out.
 std::string Dump(const Json& json) { return DumpAt(json, 0) + "\n"; }
 
-// A JSON object written a member at a time, and an array member an element
-// at a time, laid out as Dump lays out the whole, so that an array of any
-// length is never held whole.
+// A JSON object written as it is made: an object a member at a time and an
+// array an element at a time, one inside the other as deep as need be, laid
+// out as Dump lays out the whole, so that a list of any length need not be
+// held whole.
 class JsonWriter {
  public:
-  explicit JsonWriter(const CommandOutput& print) : print_(print) {}
+  // The document's own object is open from the start, and End closes it.
+  explicit JsonWriter(const CommandOutput& print) : print_(print) { Open("{}"); }
+  // A member of the innermost open object.
   void Member(std::string_view key, const Json& value) {
     Key(key);
-    print_(DumpAt(value, 1));
+    print_(DumpAt(value, Depth()));
   }
   // The array's elements follow, then EndArray.
   void BeginArray(std::string_view key) {
     // Only the key is printed now. The bracket waits for the first element or for EndArray, which
     // is how an empty array can still come out as [].
     Key(key);
-    // The count starts again for each array. There is one count for the writer, so an array must
-    // be ended before the next begins, and arrays opened this way cannot nest.
-    elements_ = 0;
-  }
-  void Element(const Json& value) { ElementText(DumpAt(value, 2)); }
-  // An element's JSON text as DumpAt lays it out two levels in.
+    Open("[]");
+  }
+  void EndArray() { Close(); }
+  void Element(const Json& value) { ElementText(DumpAt(value, Depth())); }
+  // An element's JSON text as DumpAt lays it out at the depth of the open array's elements.
   void ElementText(std::string_view text) {
-    // The separator goes before an element, not after it, so nobody has to know which element is
-    // the last.
-    print_(elements_++ == 0 ? "[\n    " : ",\n    ");
+    Next();
     print_(text);
   }
-  // With no elements no bracket has been opened, so both are printed here; otherwise the closing
-  // one goes on its own line, level with the key.
-  void EndArray() { print_(elements_ == 0 ? "[]" : "\n  ]"); }
-  // Must come last and once: it closes the object, and opens it too if no member was written.
-  void End() { print_(members_ == 0 ? "{}\n" : "\n}\n"); }
+  // An element that is itself an object: its members follow, then EndObjectElement.
+  void BeginObjectElement() {
+    Next();
+    Open("{}");
+  }
+  void EndObjectElement() { Close(); }
+  // Must come last and once, when all that was begun has been ended.
+  void End() {
+    Close();
+    print_("\n");
+  }
 
  private:
-  // The key is dumped as a JSON string to get its quotes and escapes. The first key opens the
-  // object and later ones put a comma after the member before.
-  void Key(std::string_view key) { print_((members_++ == 0 ? "{\n  " : ",\n  ") + DumpAt(Json(key), 0) + ": "); }
+  // An object or an array that has been begun and not yet ended.
+  struct Level {
+    std::string_view brackets;  // "{}" or "[]"
+    std::int64_t items;         // the members or elements begun so far
+  };
+
+  // How many levels into the document the next member or element stands, as DumpAt counts them.
+  int Depth() const { return static_cast<int>(levels_.size()); }
+  std::string NewLine() const { return "\n" + std::string(2 * levels_.size(), ' '); }
+  // Each level has a count of its own, so one that is opened and closed inside another leaves the
+  // outer count as it was.
+  void Open(std::string_view brackets) { levels_.push_back({brackets, 0}); }
+  // Begins a member or an element on its own line. The separator goes before it, not after it, so
+  // nobody has to know which one is the last.
+  void Next() {
+    Level& level = levels_.back();
+    std::string lead(level.items++ == 0 ? level.brackets.substr(0, 1) : ",");
+    lead += NewLine();
+    print_(lead);
+  }
+  // With no items no bracket has been printed, so both are printed here; otherwise the closing one
+  // goes on its own line, level with the line that opened it.
+  void Close() {
+    const Level level = levels_.back();
+    levels_.pop_back();
+    if (level.items == 0) {
+      print_(level.brackets);
+    } else {
+      print_(NewLine() + std::string(level.brackets.substr(1)));
+    }
+  }
+  // The key is dumped as a JSON string to get its quotes and escapes.
+  void Key(std::string_view key) {
+    Next();
+    print_(DumpAt(Json(key), 0) + ": ");
+  }
 
   // Held by reference, so the CommandOutput given to the constructor must outlive the writer.
   const CommandOutput& print_;
-  int members_ = 0;
-  std::int64_t elements_ = 0;
+  // The document's own object first, the innermost open level last.
+  std::vector<Level> levels_;
 };
 
 // A command's scans tell nobody their progress: a signal ends a command as
@@ -171,15 +210,16 @@
   return json;
 }
 
-// Backups merges this object into a copy's entry. Diff writes the same four members itself through
-// JsonWriter, so a change to their names or order has to be made in both places.
-Json ComparisonJson(const SaveComparison& comparison, const Tables& tables) {
-  Json json = {{"same", comparison.Same()}, {"same_layout", comparison.same_layout}};
-  Json differences = Json::array();
-  for (const FieldDifference& d : comparison.fields) differences.push_back(DifferenceJson(d, tables));
-  json["differences"] = std::move(differences);
-  json["other_bytes"] = comparison.other_byte_count;
-  return json;
+// Writes the members that tell a comparison into the object json has open: the document itself for
+// Diff, a copy's entry for Backups. Their names and order are settled here for both.
+void WriteComparison(JsonWriter& json, const SaveComparison& comparison, const Tables& tables) {
+  json.Member("same", comparison.Same());
+  json.Member("same_layout", comparison.same_layout);
+  json.BeginArray("differences");
+  // Each difference's object is printed and dropped before the next is made.
+  for (const FieldDifference& d : comparison.fields) json.Element(DifferenceJson(d, tables));
+  json.EndArray();
+  json.Member("other_bytes", comparison.other_byte_count);
 }
 
 // A byte's element of "bytes" as DumpAt lays out its JSON object two levels
@@ -256,12 +296,7 @@
   JsonWriter json(print);
   json.Member("old_file", command.files[0]);
   json.Member("new_file", command.files[1]);
-  json.Member("same", comparison.Same());
-  json.Member("same_layout", comparison.same_layout);
-  json.BeginArray("differences");
-  for (const FieldDifference& d : comparison.fields) json.Element(DifferenceJson(d, tables));
-  json.EndArray();
-  json.Member("other_bytes", comparison.other_byte_count);
+  WriteComparison(json, comparison, tables);
   CommandResult result = done;
   if (command.bytes) {
     json.BeginArray("bytes");
@@ -479,6 +514,27 @@
   return {std::move(comparison), std::move(summary)};
 }
 
+// A copy's line of the text. A copy without a mark has nothing in the mark's place.
+std::string CopyText(const BackupCopy& copy, CopyMark mark, const CopyState& state) {
+  return copy.TakenAt() + "  " + std::to_string(copy.size) + " bytes  " +
+         (mark == CopyMark::None ? "" : MarkText(mark) + " ") + state.summary + "\n";
+}
+
+// A copy's element of "copies". A copy without a mark has null for it.
+void WriteCopy(JsonWriter& json, const BackupCopy& copy, CopyMark mark, const CopyState& state, const Tables& tables) {
+  json.BeginObjectElement();
+  json.Member("file", copy.path);
+  json.Member("taken_at", copy.TakenAt());
+  json.Member("size", copy.size);
+  json.Member("mark", mark == CopyMark::None ? Json(nullptr) : Json(MarkWords(mark)));
+  json.Member("summary", state.summary);
+  // Without a comparison the entry lacks same, same_layout, differences and other_bytes
+  // altogether.
+  if (state.comparison) WriteComparison(json, *state.comparison, tables);
+  json.EndObjectElement();
+}
+
+// Each copy is told as soon as it is compared, and its comparison is dropped before the next.
 CommandResult Backups(const Command& command, const Tables& tables, const CommandOutput& print) {
   const std::string& path = command.files[0];
   CheckedSave save;
@@ -486,31 +542,22 @@
     return Trouble(TroubleStatus(command.kind), TroubleLine(path, opened.error()));
   const SaveHome home = HomeOf(path);
   const std::vector<BackupCopy> copies = ListBackups(home.place.folder, home.name);
-  std::string text;
-  Json list = Json::array();
-  // Counted by index because MarkOf judges a copy by its place in the whole list.
-  for (std::size_t c = 0; c < copies.size(); ++c) {
-    const BackupCopy& copy = copies[c];
-    const CopyState state = CompareCopy(save, copy, tables);
-    const CopyMark mark = MarkOf(copies, c);
-    // The text and the JSON are built side by side and one is printed at the end. A copy without a
-    // mark has nothing in the text and null in the JSON.
-    text += copy.TakenAt() + "  " + std::to_string(copy.size) + " bytes  " +
-            (mark == CopyMark::None ? "" : MarkText(mark) + " ") + state.summary + "\n";
-    Json entry = {{"file", copy.path},
-                  {"taken_at", copy.TakenAt()},
-                  {"size", copy.size},
-                  {"mark", mark == CopyMark::None ? Json(nullptr) : Json(MarkWords(mark))},
-                  {"summary", state.summary}};
-    // Without a comparison the entry lacks same, same_layout, differences and other_bytes
-    // altogether.
-    if (state.comparison) entry.update(ComparisonJson(*state.comparison, tables));
-    list.push_back(std::move(entry));
-  }
-  // The text needs a sentence for an empty list; the JSON shows it as an empty copies array.
-  if (copies.empty()) text = "There are no backups of " + path + ".\n";
-  print(command.json ? Dump(Json{{"file", path}, {"backups_folder", home.place.folder}, {"copies", std::move(list)}})
-                     : text);
+  // Both loops count by index because MarkOf judges a copy by its place in the whole list.
+  if (!command.json) {
+    // The text needs a sentence for an empty list; the JSON shows it as an empty copies array.
+    if (copies.empty()) print("There are no backups of " + path + ".\n");
+    for (std::size_t c = 0; c < copies.size(); ++c)
+      print(CopyText(copies[c], MarkOf(copies, c), CompareCopy(save, copies[c], tables)));
+    return {};
+  }
+  JsonWriter json(print);
+  json.Member("file", path);
+  json.Member("backups_folder", home.place.folder);
+  json.BeginArray("copies");
+  for (std::size_t c = 0; c < copies.size(); ++c)
+    WriteCopy(json, copies[c], MarkOf(copies, c), CompareCopy(save, copies[c], tables), tables);
+  json.EndArray();
+  json.End();
   return {};
 }
 
